When the point file holds a value that is not acceptable, the message says only that it "nije broj" or "nije ceo broj". Files saved by spreadsheets and editors often fail for a recognisable reason: a decimal comma, values split by commas or semicolons, a no-break space, a typographic minus, a byte-order mark, UTF-16 text, or a coordinate standing where n or R belongs. The user then sees a correct refusal but no way forward. Have the message also name the likely cause in these cases. What is accepted must not change, and existing wording should stay in front of the addition.

The checks on values are strict, and I want to keep them so. In `read_integer`, the token goes through `std::from_chars`, and the value is refused if the conversion reports an error or stops before the end of the digits. The coordinate check works the same way, except that it lets an out-of-range result through to `strtof`. Both refusals then say what the value is not: "nije ceo broj" or "nije broj". Neither says why a value that looks fine on the user's screen is refused.

The decimal comma is the clearest example. A spreadsheet with local settings writes `1,5`, and `from_chars` converts the `1` and stops at the comma. Today the problem text for that coordinate ends with `'1,5' nije broj`, which a user who writes decimals that way may well find puzzling. With the cause added, it ends with `'1,5' nije broj; decimale se pisu iza tacke, a vrednosti razdvaja razmak (npr. '1.5 2')`.

That wording covers two mistakes on purpose. In `3,4`, the comma may be a decimal sign, or it may separate x from y, and the token alone cannot settle which. The hint therefore states both rules instead of guessing: decimals follow a point, and values are separated by a blank. A semicolon has only one plausible meaning here, so its hint speaks only of separation. A value such as `1,5;2,5` contains both signs and gets the comma hint, because that entry comes first and already gives the rule about separation.

Other causes are harder to see, because the offending bytes look like nothing or like something ordinary in an editor. A UTF-8 byte-order mark sits in front of the first number, a no-break space joins two values into one token, and a typographic minus or en dash looks just like `-`. `printable` renders such bytes as `\xNN`, and `quoted` probably relies on it, so the message is honest but means little to someone who does not read byte codes. Each of these sequences gets an entry of its own, with the two dashes sharing one hint.

UTF-16 needs no entry for its marks. Its ASCII characters each carry a zero byte, so a number from such a file reaches the check with a NUL in its token. A NUL never belongs in plain text anyway, so one entry for that byte covers UTF-16 in either byte order and many binary files too. The hint says only that the file is not plain text and may have been saved as UTF-16. The entry has to give its length explicitly, because a `string_view` built from `"\0"` alone would be empty and would be found in every token.

Integers have one more case. If the file starts with `3` and the next line is `1.5 2`, there is no R, and `1.5` is taken as R. `from_chars` yields 1 and stops at the point, so today the problem text ends with `'1.5' nije ceo broj`, although the real trouble is the missing R. When the refused token is a complete number, the message will go on with `; prvi red sadrzi n i R kao cele brojeve (npr. '3 1'), zatim slede parovi x y`. The same sentence also suits an n written as `3.0` or `1e3`.

That extra hint must not reach the out-of-range branch. `3000000000` is a perfectly good whole number that merely does not fit, and telling its author to write an integer would be misleading. That branch gets only the search for known bytes, which finds nothing in `3000000000` and leaves the text as it is today. The search still pays off there: for `99999999999,5` the conversion overflows before the comma matters, and the comma hint explains the value better than the range does.

`fail_too_long` belongs to this as well. A file exported with commas and no blanks or line breaks is one long token, so it runs into the limit of `kMaxValueLength` bytes and is refused for its length. The separator is the real cause, so the same search over the token can add it. For a long run of digits the search finds nothing, and the text stays as it is.

I considered accepting these forms instead, for example by skipping the byte-order mark or reading a comma as a decimal point. The comma is ambiguous, as `3,4` shows, and a wrong guess would silently shift every value after it. Tolerating the other forms would also widen the file format, which is documented as numbers in integer or decimal notation separated by whitespace. Explaining the refusal helps the user without changing which files are valid.

A small table of byte sequences and hints seems better than a chain of conditions at each failure, because four places need the same answer. The first match wins, so NUL comes first: once the file is not plain text, a stray comma in it is beside the point. Each hint joins the message after a semicolon. The earlier words stay in front and only the closing full stop moves, but a comparison with the complete old message would notice the difference for the values concerned.

All of this work happens only while a failure message is being built. The timing programs read their points through `read_points`, and for valid files they do nothing extra per value. The exception still comes from `fail` and `fail_too_long`, so callers of `read_header` and `read_point` handle refusals just as before.

Tests should pin one token per table entry and check that both the old wording and the hint are present, including a NUL built with an explicit length. They should also cover `1.5` as R, a comma-joined value longer than the limit, and the cases that must gain nothing: `abc` as a coordinate, `abc` as n, and `3000000000` as n. The last one guards the distinction between a number that is not whole and a whole number that is too large.

@@ -21,6 +21,27 @@
 constexpr ColorCode kArrayColor = 9;
 constexpr ColorCode kSceneBlue = 2;
 
+// Bytes that a refused value may hold when its file comes from a spreadsheet,
+// a word processor or another text encoding, and what the message then says
+// of them. The first entry found in the value counts, so the sign of a file
+// that is no plain text at all comes first.
+struct Cause {
+    std::string_view bytes;
+    const char* hint;
+};
+constexpr const char* kMinusHint = "minus se pise obicnom crticom '-', a ne tipografskim znakom";
+constexpr std::array<Cause, 7> kCauses{{
+    // With its length: a NUL would end the literal.
+    {std::string_view("\0", 1), "datoteka nije obican tekst (mozda je snimljena kao UTF-16)"},
+    {"\xef\xbb\xbf", "vrednost sadrzi nevidljivu oznaku UTF-8 (BOM); datoteku treba snimiti bez nje"},
+    {"\xc2\xa0", "vrednost sadrzi neprelomivi razmak (U+00A0); vrednosti razdvaja obican razmak"},
+    {"\xe2\x88\x92", kMinusHint},  // U+2212, the minus sign
+    {"\xe2\x80\x93", kMinusHint},  // U+2013, the en dash
+    // A decimal comma or a separator: the value alone does not tell which.
+    {",", "decimale se pisu iza tacke, a vrednosti razdvaja razmak (npr. '1.5 2')"},
+    {";", "vrednosti razdvaja razmak, a ne tacka-zarez"},
+}};
+
 // The separators between values: blank, tab, line feed, vertical tab, form
 // feed and carriage return, looked up in a table (the tokenizer's hot path).
 constexpr auto kSpaceTable = [] {
@@ -37,6 +58,15 @@
 std::string_view without_plus(std::string_view token) {
     if (token.size() > 1 && token.front() == '+' && token[1] != '-' && token[1] != '+') token.remove_prefix(1);
     return token;
+}
+
+// Whether the whole token is a number, be it an integer or not, and in the
+// range of a float or not.
+bool is_number(std::string_view token) {
+    const std::string_view number = without_plus(token);
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    return ec != std::errc::invalid_argument && end == number.data() + number.size();
 }
 
 // A plain decimal integer of at most seven digits (all that the generator
@@ -63,6 +93,24 @@
     if (token.size() > kShown) shown += "...";
     shown += '\'';
     return shown;
+}
+
+// The likely cause of a refused value, to follow the problem in a message;
+// empty if the value holds none of the known signs.
+std::string likely_cause(std::string_view token) {
+    for (const Cause& cause : kCauses) {
+        if (token.find(cause.bytes) != std::string_view::npos) return std::string("; ") + cause.hint;
+    }
+    return {};
+}
+
+// The same for a value that is not an integer where n or R should stand: a
+// number there is most likely a coordinate, read as R because R is missing.
+std::string likely_integer_cause(std::string_view token) {
+    if (is_number(token)) {
+        return "; prvi red sadrzi n i R kao cele brojeve (npr. '3 1'), zatim slede parovi x y";
+    }
+    return likely_cause(token);
 }
 
 // Bytes read from the file at a time.
@@ -113,7 +161,9 @@
 }
 
 void PointFile::fail_too_long(const std::string& what, std::string_view token) const {
-    fail(what + ": " + quoted(token) + " ima vise od " + std::to_string(kMaxValueLength) + " znakova");
+    // Values joined by commas, say, make one long value.
+    fail(what + ": " + quoted(token) + " ima vise od " + std::to_string(kMaxValueLength) + " znakova" +
+         likely_cause(token));
 }
 
 PointFileHeader PointFile::read_header(std::int32_t point_capacity) {
@@ -190,8 +240,13 @@
     const std::string_view digits = without_plus(token);
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range) fail(std::string(what) + ": " + quoted(token) + " je van opsega celih brojeva");
-    if (ec != std::errc() || end != digits.data() + digits.size()) fail(std::string(what) + ": " + quoted(token) + " nije ceo broj");
+    if (ec == std::errc::result_out_of_range) {
+        // Not likely_integer_cause: the value may well be an integer.
+        fail(std::string(what) + ": " + quoted(token) + " je van opsega celih brojeva" + likely_cause(token));
+    }
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        fail(std::string(what) + ": " + quoted(token) + " nije ceo broj" + likely_integer_cause(token));
+    }
     return value;
 }
 
@@ -215,7 +270,7 @@
     if (too_long_) fail_too_long(what(), token);
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (end != number.data() + number.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        fail(what() + ": " + quoted(token) + " nije broj");
+        fail(what() + ": " + quoted(token) + " nije broj" + likely_cause(token));
     }
     if (ec == std::errc::result_out_of_range) {
         // Too large for a float, or so small that it rounds to zero or to a
